When the program starts at login before the desktop's panel is up, the system tray is not available yet. The main frame then gives up on its tray icon, even if the tray appears a few seconds later. The icon should appear by itself when the tray turns up within the first couple of minutes, because it is the user's way to the tray menu. Closing the program should end the waiting.

AddTrayIcon asks QSystemTrayIcon::isSystemTrayAvailable once. When the answer is no, it reports "system tray unavailable" the first time and returns, and nothing there arranges a second look. The program can be started by the desktop's autostart entry, so it may well run before the panel that hosts the tray. Suppose the tray appears 5 seconds after the frame first asks. Under the present lines, that first check fails and no icon follows unless something calls AddTrayIcon again. With a check every 2000 ms, the checks at 2 and 4 seconds fail, and the one at 6 seconds finds the tray and calls AddTrayIcon, which then takes its normal path.

I use a repeating QTimer that is a child of the frame, started from the branch that finds no tray. A loop that sleeps until the tray exists would block the GUI thread and hold up start-up, so it is out. Creating the icon regardless and hoping that Qt shows it later would drop the availability check that the code deliberately makes, and it would rest on platform behaviour. The timer reuses AddTrayIcon as it stands, so the icon, tooltip and menu are still set up in one place. The frame has no member for the timer, and the header need not change for this: an object name lets findChild locate it.

The wait has to be bounded, since some desktops have no tray at all. Sixty checks at 2000 ms make two minutes. If the sixth-second check in the example never succeeds and neither does any later one, the sixtieth check at about 120 seconds schedules the timer for deletion. The report keeps its static flag, so repeated checks add no further log entries. A second call to AddTrayIcon while a wait is running must not start another timer, which is why the helper looks for an existing one first. If such a call succeeds by itself, the next timeout calls AddTrayIcon once more, meets its early return for an existing tray_, and the timer goes away.

RemoveTrayIcon also has to end the wait; otherwise an icon could come back after the frame has decided to take it away. The deletion must come before the test of tray_, because during a wait tray_ is null and the function would return first. Deleting a null pointer is harmless when no wait is running. The timeout handler never calls RemoveTrayIcon, so the timer is not deleted directly from inside its own signal.

A test on a platform without a tray can pin down that one timer child exists after AddTrayIcon, that a second call leaves it at one, and that RemoveTrayIcon leaves none. The late arrival itself needs a desktop session. There I would also check how Qt's platform plugin answers repeated queries, because a plugin that probably remembers a negative D-Bus answer would only notice a tray that appears through X11.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QTimer>
 #include <cstdio>
 #include <string>
 
@@ -66,6 +67,30 @@
            std::u16string(LogExcerpt(text)));
 }
 
+// At login the desktop's panel may start after the program: a missing system tray is looked
+// for again this often, this many times (two minutes in all).
+constexpr int kTrayWaitInterval = 2000;  // milliseconds
+constexpr int kTrayWaitChecks = 60;
+// The object name of the frame's timer while it waits for the tray.
+constexpr QLatin1String kTrayWaitTimer("trayWait");
+
+// Adds the frame's tray icon once the system tray is there; one wait at a time.
+void WaitForTray(CMainFrame& frame) {
+  if (frame.findChild<QTimer*>(kTrayWaitTimer)) return;
+  auto* timer = new QTimer(&frame);
+  timer->setObjectName(kTrayWaitTimer);
+  QObject::connect(timer, &QTimer::timeout, &frame,
+                   [&frame, timer, left = kTrayWaitChecks]() mutable {
+                     if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                       timer->deleteLater();
+                       frame.AddTrayIcon();
+                     } else if (--left == 0) {
+                       timer->deleteLater();
+                     }
+                   });
+  timer->start(kTrayWaitInterval);
+}
+
 }  // namespace
 
 class CMainFrame::Receiver : public MainFrameReceiver {
@@ -200,6 +225,7 @@
       LogEvent(u"system tray unavailable");
       ShellLog("system tray unavailable");
     }
+    WaitForTray(*this);
     return;
   }
   const CAppState& state = *TheAppState();
@@ -217,6 +243,8 @@
 }
 
 void CMainFrame::RemoveTrayIcon() {
+  // No icon may appear later from a wait that is still running.
+  delete findChild<QTimer*>(kTrayWaitTimer);
   if (!tray_) return;
   tray_->hide();
   delete tray_;
